The step tests start `lm_step` and `lm_step_bounded` with the pivot list 1..p. On entry, variable order and the column order of R therefore coincide, and a routine that mixed the two up on a fresh call could still pass. Please cover models whose columns belong to other variables. For `lm_step` that means Gauss-Newton, damped, restarted, singular and special-case steps, plus the large systems. For `lm_step_bounded` it means a bound met on the Gauss-Newton path, variables held from the start, and the generated boxes. Existing checks must stay as strict as they are.

The gap is in how the two runners prepare their calls. `run_lm` fills its `pivots` with `std::iota` from 1, and its own comment says that `step`, `d` and `g` then all share R's column order. `run_bounded` does the same with `run.pivots`. With that list, position i and variable i are the same number, so a mistaken index on entry changes nothing.

The header of `lm_step` says that `pivots` maps column i to the index used in `step`, `d` and `g`. It also describes `d`, `g` and `qtr` as being in the order of R's columns, which agrees with the first sentence only for the identity list. I take the mapping sentence as the contract, because the comment in `run_lm` presents the shared order as a consequence of identity pivots. `qtr` and `r` stay in column order either way.

A small example shows what is lost today. Take `d` = {1, 2, 0.5} in column order and pivots {3, 1, 2}. Column 1 belongs to variable 3, so the routine should receive `d` = {2, 0.5, 1} and look up entry 3 for column 1, which gives 1. With the present list 1..p it receives {1, 2, 0.5}, and reading `d[i]` directly or through the pivots gives the same value.

The simplest design keeps `LeastSquares` and the checkers in column order and translates only at the call. `to_variables` places the value of column i at index `pivots[i]`, and `to_columns` reads it back. After the call, `run_lm` converts `run.step` to column order, so `check_lm` can compare it with the model exactly as it does now.

The alternative is a pivot list inside `LeastSquares`, with the gradient, the damped solve and the checks all aware of it. That puts permutation logic into the very code that is meant to be an independent oracle, and a mistake there could hide a mistake in the routine. Another option is to permute the columns of R and refactor it, but this needs a QR factorization in the tests and adds rounding of its own. Translating at the boundary avoids both problems.

Both runners take the pivots as a last parameter that defaults to an empty list, and an empty list becomes `identity_pivots`. Present calls therefore compile unchanged and still pass 1..p. For the identity list the two translations copy values without moving them, so the existing cases see the same inputs and outputs as before.

`run_bounded` has more to translate. The bounds are written in pairs, and the pair for column i has to land at `pivots[i] - 1`. The scales, the gradient and `x0` go through `to_variables`. On return, `x` and the first p values of `step` come back through `to_columns`, while the other 2p values of `step` are working space and stay as they are.

The final pivots need care too. `lm_step_bounded` may reorder them, and it leaves variable numbers in them, whereas the model is indexed by column. I replace each variable number with the column it had on entry. The existing comparison of the reordered R, `qtr` and `pivoted_d` with the model then holds without a second version of the checker. For the entry list {3, 1, 2}, a final list of {3, 2, 1} becomes {1, 3, 2}.

For `lm_step` I go through all six orders of three columns at radii 100, 0.3 and 0.01. The first radius should give a zero parameter and the other two a positive one. Going through the full set matters because a swap is its own inverse, so only the two cyclic orders can tell a permutation from its inverse. The three scales of `kWellPosed` differ, so a scale taken from the wrong variable should also break the damped equations.

A restart deserves its own case, since the state kept in `w` has to agree with the pivots on the next call. I use {3, 1, 2} and move the radius down, up and down again, passing the same list each time. `ka` must be nonnegative before each restart, because a negative value would quietly start afresh and the case would prove nothing.

Two order-2 models with a zero last diagonal cover the paths without a Gauss-Newton step, now with swapped columns. One should report a Newton length of -1 and a positive parameter. The other cannot reach radius 10 and should return a negative parameter. These outcomes depend on the model and not on how its variables are numbered, so I expect the same signs as with the identity list.

For the box, the Gauss-Newton path at radius 100 with an upper bound of 0.2 on the second column is a good target, because its end is the unique minimum with that column held. I compare the point for each order with the point from the default list, to within 1e-5. For damped paths I do not compare points directly. The parameter is probably only settled to within a band around the radius, so consistency with the model is the sounder thing to check there.

The held case fixes the meaning of `free_count`. With pivots {3, 1, 2} and two free columns, the held one is column 3, which is variable 2. Its value must stay exactly at `x0`. The leading block of R gives 1.5 times the second step equal to 2, so that step is 4/3, and the first step is then -5/6. An implementation that held variable 3 instead would move the wrong component, and these numbers would expose it.

Finally, the large systems run a second time with reversed pivots and the generated boxes with rotated ones. Neither addition draws from the generator, so the random models stay the same sequence as today. The rotation of a single column is just the identity, which is harmless for the order-1 trials. I still have to run the whole set against the routines, since the expected results rest on the header's description of `pivots` and on the model's algebra.

@@ -86,8 +86,33 @@
   std::int32_t ka;
 };
 
+// The pivot list 1..p, under which column i of R belongs to variable i.
+std::vector<std::int32_t> identity_pivots(int p) {
+  std::vector<std::int32_t> pivots(p);
+  std::iota(pivots.begin(), pivots.end(), 1);
+  return pivots;
+}
+
+// Column i of R belongs to variable pivots[i]. Moves one value per column to variable order.
+std::vector<float> to_variables(const std::vector<std::int32_t>& pivots,
+                                const std::vector<float>& by_column) {
+  std::vector<float> by_variable(pivots.size());
+  for (std::size_t i = 0; i < pivots.size(); ++i) by_variable[pivots[i] - 1] = by_column[i];
+  return by_variable;
+}
+
+// The inverse of to_variables; values past the first pivots.size() are ignored.
+std::vector<float> to_columns(const std::vector<std::int32_t>& pivots,
+                              const std::vector<float>& by_variable) {
+  std::vector<float> by_column(pivots.size());
+  for (std::size_t i = 0; i < pivots.size(); ++i) by_column[i] = by_variable[pivots[i] - 1];
+  return by_column;
+}
+
+// The model and the returned step are in the column order of R. `pivots` names the variable of each
+// column for lm_step; an empty list stands for 1..p.
 LmRun run_lm(const LeastSquares& m, float radius, LmRun* previous = nullptr,
-             std::int32_t ierr = 0) {
+             std::int32_t ierr = 0, std::vector<std::int32_t> pivots = {}) {
   LmRun run;
   // With no previous run: default v, a zeroed w of p(p+5)/2 + 4 values (16 for p = 3) and ka = -1,
   // which starts afresh. With a previous run, its v, w and ka carry the kept state into a restart.
@@ -97,10 +122,11 @@
   run.step.assign(m.p, 0.0f);
   // Only the radius is set here; on a restart it overwrites the old radius in the copied v.
   at(std::span<float>(run.v), trust_radius) = radius;
-  std::vector<std::int32_t> pivots(m.p);
-  // Identity pivots 1..p, so step, d and g all share r's column order.
-  std::iota(pivots.begin(), pivots.end(), 1);
-  lm_step(m.d, m.gradient(), ierr, pivots, run.ka, m.p, m.qtr, m.r, run.step, run.v, run.w);
+  if (pivots.empty()) pivots = identity_pivots(m.p);
+  // lm_step indexes d, g and step by variable, while qtr and r stay in column order.
+  lm_step(to_variables(pivots, m.d), to_variables(pivots, m.gradient()), ierr, pivots, run.ka, m.p,
+          m.qtr, m.r, run.step, run.v, run.w);
+  run.step = to_columns(pivots, run.step);
   return run;
 }
 
@@ -275,16 +301,69 @@
       for (float radius : {0.05f, 0.2f, 1.0f}) {
         SCOPED_TRACE(::testing::Message() << "p " << p << " radius " << radius);
         check_lm(m, radius, run_lm(m, radius));
+        // The same columns again, belonging to the variables in reverse order.
+        std::vector<std::int32_t> reversed = identity_pivots(p);
+        std::reverse(reversed.begin(), reversed.end());
+        check_lm(m, radius, run_lm(m, radius, nullptr, 0, reversed));
       }
     }
   }
 }
 
+TEST(LmStep, PivotedColumnsSolveTheSameModel) {
+  // The scales of kWellPosed all differ, so an entry of d read for the wrong column shows.
+  std::vector<std::int32_t> pivots = identity_pivots(3);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(pivots));
+    for (float radius : {100.0f, 0.3f, 0.01f}) {
+      SCOPED_TRACE(radius);
+      const LmRun run = run_lm(kWellPosed, radius, nullptr, 0, pivots);
+      const float alpha = at(std::span<const float>(run.v), stppar);
+      // Only the largest radius has room for the Gauss-Newton step.
+      if (radius == 100.0f) {
+        EXPECT_EQ(alpha, 0.0f);
+      } else {
+        EXPECT_GT(alpha, 0.0f);
+      }
+      check_lm(kWellPosed, radius, run);
+    }
+  } while (std::next_permutation(pivots.begin(), pivots.end()));
+}
+
+TEST(LmStep, PivotedRestartKeepsTheModel) {
+  // A cyclic order, which differs from its own inverse.
+  const std::vector<std::int32_t> pivots{3, 1, 2};
+  LmRun run = run_lm(kWellPosed, 0.3f, nullptr, 0, pivots);
+  check_lm(kWellPosed, 0.3f, run);
+  for (float radius : {0.1f, 0.2f, 2.0f, 0.05f}) {
+    SCOPED_TRACE(radius);
+    ASSERT_GE(run.ka, 0);
+    run = run_lm(kWellPosed, radius, &run, 0, pivots);
+    check_lm(kWellPosed, radius, run);
+  }
+}
+
+TEST(LmStep, PivotedSingularFactorsKeepTheirOutcome) {
+  const std::vector<std::int32_t> swapped{2, 1};
+  // No Gauss-Newton step exists, but a damped step reaches the radius.
+  const LeastSquares damped{2, {1, 2, 0}, {1, 1}, {1, 1}};
+  const LmRun reached = run_lm(damped, 0.3f, nullptr, 0, swapped);
+  EXPECT_EQ(at(std::span<const float>(reached.v), newton_step_length), -1.0f);
+  EXPECT_GT(at(std::span<const float>(reached.v), stppar), 0.0f);
+  check_lm(damped, 0.3f, reached);
+  // The special case: no damped step is as long as the radius.
+  const LeastSquares special{2, {1, 0, 0}, {1, 1}, {1, 1}};
+  const LmRun short_step = run_lm(special, 10.0f, nullptr, 0, swapped);
+  EXPECT_LT(at(std::span<const float>(short_step.v), stppar), 0.0f);
+  check_lm(special, 10.0f, short_step);
+}
+
 // lm_step_bounded on the model of `m` in the box [lower, upper] from x0, with the
-// pivot list 1..p and the first free_count variables free.
+// first free_count columns free. The box, x0 and the results are in column order like
+// m; the pivots given to run_bounded name the variable of each column, 1..p if empty.
 struct BoundedRun {
-  // x, the 3p-value step array and v, plus r, qtr, pivoted_d and pivots as lm_step_bounded leaves
-  // them.
+  // x, the 3p-value step array and v, plus r, qtr, pivoted_d and pivots after lm_step_bounded. x,
+  // the step and pivots are renumbered from variables to the columns of m.
   std::vector<float> x, step, v, r, qtr, pivoted_d;
   std::vector<std::int32_t> pivots;
   // lm_step_bounded's state, set to -1 on entry.
@@ -293,21 +372,23 @@
 
 BoundedRun run_bounded(const LeastSquares& m, const std::vector<float>& lower,
                        const std::vector<float>& upper, const std::vector<float>& x0, float radius,
-                       std::int32_t free_count) {
+                       std::int32_t free_count, std::vector<std::int32_t> pivots = {}) {
   const int p = m.p;
+  if (pivots.empty()) pivots = identity_pivots(p);
   BoundedRun run;
   std::vector<float> bounds(2 * p);
   for (int i = 0; i < p; ++i) {
-    // The lower and upper bounds of variable i sit side by side, which is the 2 x p column-major
+    // The lower and upper bounds of a variable sit side by side, which is the 2 x p column-major
     // layout.
-    bounds[2 * i] = lower[i];
-    bounds[2 * i + 1] = upper[i];
+    const int variable = pivots[i] - 1;
+    bounds[2 * variable] = lower[i];
+    bounds[2 * variable + 1] = upper[i];
   }
   // R and qtr are copied because lm_step_bounded rewrites them for the shrinking free set.
   run.r = m.r;
   run.qtr = m.qtr;
-  run.pivots.resize(p);
-  std::iota(run.pivots.begin(), run.pivots.end(), 1);
+  // The list on entry is kept, since lm_step_bounded reorders its own copy.
+  run.pivots = pivots;
   std::vector<std::int32_t> pivot_moves(p), moved(p);
   // Scratch sized as lm_step_bounded's header asks: packed order p for l, p values for w and pg,
   // and p(p+5)/2 + 4 for lm_step's area.
@@ -319,9 +400,18 @@
   at(std::span<float>(run.v), trust_radius) = radius;
   run.state = -1;
   std::int32_t previous_free = 0;
-  lm_step_bounded(bounds, m.d, m.gradient(), 0, run.pivots, pivot_moves, moved, run.state, l, 98, p,
-                  previous_free, free_count, run.qtr, run.r, run.step, run.pivoted_d, pg, run.v, w,
-                  lm_work, run.x, x0);
+  lm_step_bounded(bounds, to_variables(pivots, m.d), to_variables(pivots, m.gradient()), 0,
+                  run.pivots, pivot_moves, moved, run.state, l, 98, p, previous_free, free_count,
+                  run.qtr, run.r, run.step, run.pivoted_d, pg, run.v, w, lm_work, run.x,
+                  to_variables(pivots, x0));
+  run.x = to_columns(pivots, run.x);
+  // Only the first p values of step are the step; the rest is working space.
+  const std::vector<float> step = to_columns(pivots, run.step);
+  std::copy(step.begin(), step.end(), run.step.begin());
+  // Replaces each variable in the final pivots by the column of m that it had on entry.
+  for (std::int32_t& e : run.pivots) {
+    e = static_cast<std::int32_t>(std::find(pivots.begin(), pivots.end(), e) - pivots.begin()) + 1;
+  }
   return run;
 }
 
@@ -490,6 +580,10 @@
     const float radius = std::pow(10.0f, 2.0f * uniform());
     SCOPED_TRACE(trial);
     check_bounded(m, lower, upper, x0, run_bounded(m, lower, upper, x0, radius, p));
+    // The same problem with each column belonging to the next variable and the last to the first.
+    std::vector<std::int32_t> rotated = identity_pivots(p);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    check_bounded(m, lower, upper, x0, run_bounded(m, lower, upper, x0, radius, p, rotated));
     // Stops at the first failing trial so that one fault is not reported hundreds of times.
     if (::testing::Test::HasFailure()) break;
   }
@@ -516,6 +610,30 @@
   }
 }
 
+TEST(LmStepBounded, PivotedStartReachesTheSameConstrainedMinimum) {
+  const std::vector<float> lower{-5, -5, -5}, upper{5, 0.2f, 5}, x0{0, 0, 0};
+  const BoundedRun plain = run_bounded(kWellPosed, lower, upper, x0, 100.0f, 3);
+  std::vector<std::int32_t> pivots = identity_pivots(3);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(pivots));
+    const BoundedRun run = run_bounded(kWellPosed, lower, upper, x0, 100.0f, 3, pivots);
+    check_bounded(kWellPosed, lower, upper, x0, run);
+    // The minimum with the second column at its bound is unique, whatever the numbering.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.x[i], plain.x[i], 1e-5) << i;
+  } while (std::next_permutation(pivots.begin(), pivots.end()));
+}
+
+TEST(LmStepBounded, PivotedStartHoldsTheColumnsPastFreeCount) {
+  const std::vector<float> lower(3, -10.0f), upper(3, 10.0f), x0{0.5f, 0, -0.5f};
+  // The held third column is variable 2 here, not variable 3.
+  const BoundedRun run = run_bounded(kWellPosed, lower, upper, x0, 100.0f, 2, {3, 1, 2});
+  EXPECT_EQ(run.x[2], x0[2]);
+  EXPECT_EQ(run.step[2], 0.0f);
+  // The leading block of R gives 1.5 s2 = 2 and 2 s1 + 0.5 s2 = -1.
+  EXPECT_NEAR(run.step[0], -5.0 / 6.0, 1e-5);
+  EXPECT_NEAR(run.step[1], 4.0 / 3.0, 1e-5);
+}
+
 TEST(LmStepBounded, NoFreeVariableGivesTheZeroStep) {
   const std::vector<float> lower(3, -1.0f), upper(3, 1.0f), x0{0.5f, 0, -0.5f};
   // With free_count = 0 nothing may move, and every step slot stays 0.
